The C# extractor tests give every text a parser of its own, so nothing checks that a parser which has already read one file reads the next one cleanly. A symbol, dependency or call link carried over, or lost on a second reading, would pass unnoticed. We want coverage for a single parser reading Catalog.cs, empty text, Scoped.cs and Catalog.cs again, with each result free of the others. Empty text should also be shown to yield no dependencies, the Catalog.cs summary should be pinned, and a fixture that cannot be opened should be reported by name.

At present extractFixture constructs a SymbolParser inside its own body, uses it for one call to parseCSharpTreeSitter and destroys it on return. The empty-text check also declares a parser of its own right before using it. So every direct call in these tests goes to an object that has read nothing before. That is convenient, but it means the tests say nothing about a parser that is used more than once.

That matters because reuse is something the interface invites. SymbolParser is a QObject with const parse methods that take a path and a text, and nothing in that signature tells a caller to create a new object per file. A const method promises not to change the visible object, but it does not rule out a mutable buffer or a static table introduced later. If such state leaked, the current tests would most likely still pass, since each of them starts from a new object.

The smallest way to open this up is to let the caller of extractFixture supply the parser. I give the function a second argument, a const reference to a SymbolParser, whose default is a newly constructed one. Existing calls with only a name keep their meaning, because the temporary lives until the full expression containing the call ends. Binding a const reference needs no copy, which is important because a QObject cannot be copied.

I could instead make one parser static inside the helper, so that every test shares it. I decide against that, because a failure would then depend on which tests ran earlier, and running one test with a filter could hide it. An explicit argument keeps the sharing local to the one test that is about sharing, and the order of the readings is written down there.

The new test needs expected values, and repeating the long outline literals would leave two copies to maintain. I therefore read Catalog.cs and Scoped.cs once each with parsers of their own, before the shared parser exists, and compare the later results with those. The comparison covers the outline, the summary, and the targets and types of the dependencies. I do not compare the complete maps, because a mismatch there would be hard to read, and I would have to check first that no key legitimately varies between runs.

A comparison with a baseline has one limit, which is that both sides can be wrong in the same way. For Catalog.cs I narrow that by pinning its summary as a literal in the test that already pins its outline. The value is "6 top-level symbols": the two Part declarations count separately, and nested symbols do not count. This follows the pattern of the empty-text case, where no symbols give "0 top-level symbols".

Empty text is the most sensitive probe for leftovers, because it has nothing of its own to mask them. Under the present lines it is parsed by a new object, and the outline is "" and the summary "0 top-level symbols" whatever happened elsewhere. In the new test it comes directly after Catalog.cs on the same object. If the symbols of Catalog.cs were retained, the outline would no longer be "" and the summary would differ from "0 top-level symbols", so the check would fail at once.

Both the existing empty-text check and the new one need the same expectations, so they move into expectNothingFound. While they are together I also require the dependencies list to be empty. Empty text contains no using directive, so this has to hold, and it closes a gap, because a leftover dependency would not show up in the outline or the summary. The checks on routes and on analysisHasAstErrors stay as strict as they are.

Reading Catalog.cs a second time covers the opposite fault, where something is lost because the parser believes it has already handled it. The outline comparison would notice missing symbols, but it says nothing about calls. So I also require the constructor of Catalog to list Load among its calls after the second reading. The lookup for that constructor is awkward, since the class has the same name and is found first from the top level. It becomes catalogConstructor, which both tests use. It takes the first symbol with value(0) rather than at(0), so an empty list leads to a failed expectation and not to an out-of-range access.

There is one more weakness in extractFixture that the new test would make worse. The result of file.open is ignored, so a missing fixture is parsed as empty text. In the existing tests that shows up as an outline mismatch that does not mention the file. In the new test both the baseline and the shared reading would be empty, and their comparison would agree. I wrap the call in EXPECT_TRUE and stream the fixture name. ASSERT_TRUE is not available here, because the function returns a value.

The comparison helper is called three times from one test, so a failure inside it would point to the same line each time. It therefore takes a label and passes it to SCOPED_TRACE, which tells the first reading of Catalog.cs from the second. The comments need to follow as well: the opening comment describes how many tests go through extractFixture, and the one above the helper mentions only a single empty-file test. No expectation is relaxed, and the new ones rest on the parser treating each text independently, as its const interface suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline, calls, parameters and dependencies that the C# syntax-tree parser yields for
  * three fixtures and for an empty text. The first test reads its fixture through dumpFile, while
- * the others call SymbolParser directly, two of them through extractFixture. Either way the result
- * is one QVariantMap, which shared helpers flatten into text. A single string comparison therefore
+ * the others call SymbolParser directly, reading their fixtures through extractFixture. The last
+ * test hands several texts to one parser, which must keep them apart. Either way each result is
+ * one QVariantMap, which shared helpers flatten into text. A single string comparison therefore
  * covers order, nesting depth, kind, name, line and the quoted detail of the symbols together.
  */
 #include "outline_support.h"
@@ -18,13 +19,43 @@
 namespace {
 
 // The parser takes path and text as separate arguments, so the fixture's own path travels beside
-// its contents. The same split lets the empty-file test pass a path it never creates.
-QVariantMap extractFixture(const QString& name)
+// its contents. The same split lets empty text go with a path that no test creates. Without a
+// parser argument the fixture gets a new parser, one that has read nothing else.
+QVariantMap extractFixture(const QString& name, const SymbolParser& parser = SymbolParser())
 {
     QFile file(fixturePath(QStringLiteral("csharp/") + name));
-    file.open(QIODevice::ReadOnly);
-    SymbolParser parser;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return parser.parseCSharpTreeSitter(file.fileName(), QString::fromUtf8(file.readAll()));
+}
+
+// Class and constructor are both named Catalog, so the lookup starts from the class's members;
+// starting from the top-level list gives the class instead.
+QVariantMap catalogConstructor(const QVariantMap& result)
+{
+    const QVariantMap type = result.value(QStringLiteral("symbols")).toList().value(0).toMap();
+    return symbolNamed(type.value(QStringLiteral("members")).toList(), QStringLiteral("Catalog"));
+}
+
+// Empty text is valid input: it yields zero symbols, no dependencies and no routes, and it must
+// not raise the syntax error flag.
+void expectNothingFound(const QVariantMap& empty)
+{
+    EXPECT_EQ(outline(empty), "");
+    EXPECT_EQ(str(empty.value(QStringLiteral("summary"))), "0 top-level symbols");
+    EXPECT_TRUE(empty.value(QStringLiteral("dependencies")).toList().isEmpty());
+    EXPECT_TRUE(empty.value(QStringLiteral("routes")).toList().isEmpty());
+    EXPECT_FALSE(empty.value(QStringLiteral("analysisHasAstErrors")).toBool());
+}
+
+// The label tells apart several comparisons made by one test.
+void expectSameAnalysis(const char* label, const QVariantMap& actual, const QVariantMap& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(outline(actual), outline(expected));
+    EXPECT_EQ(str(actual.value(QStringLiteral("summary"))),
+              str(expected.value(QStringLiteral("summary"))));
+    for (const char* key : {"target", "type"})
+        EXPECT_EQ(column(actual, "dependencies", key), column(expected, "dependencies", key));
 }
 
 TEST(CSharpExtractor, TypesInNamespacesUsingsCallsAndParams)
@@ -73,6 +104,7 @@
                                "class Part @26 \"public\"\n"
                                "struct Pair @27 \"\"\n"
                                "  property Left @27 \"public\"");
+    EXPECT_EQ(str(result.value(QStringLiteral("summary"))), "6 top-level symbols");
     // An alias stays in the target with its equals sign, and global is kept as part of the text,
     // so neither form shrinks to the bare namespace.
     EXPECT_EQ(column(result, "dependencies", "target"),
@@ -80,11 +112,7 @@
     const QVariantList symbols = result.value(QStringLiteral("symbols")).toList();
     // Calls made in a nested class's methods link nothing.
     EXPECT_EQ(names(symbolNamed(symbols, QStringLiteral("Catalog")), "calls"), "");
-    // Class and constructor are both named Catalog, so the lookup starts from the class's members;
-    // starting from the top-level list gives the class instead.
-    const QVariantMap constructor = symbolNamed(
-        symbols.at(0).toMap().value(QStringLiteral("members")).toList(), QStringLiteral("Catalog"));
-    EXPECT_EQ(names(constructor, "calls"), "Load");
+    EXPECT_EQ(names(catalogConstructor(result), "calls"), "Load");
 }
 
 TEST(CSharpExtractor, FileScopedNamespaceAndEmptyFile)
@@ -96,14 +124,25 @@
     EXPECT_EQ(str(scoped.value(QStringLiteral("summary"))), "3 top-level symbols");
 
     SymbolParser parser;
-    // Empty text is valid input: it yields zero symbols and no routes, and it must not raise the
-    // syntax error flag.
-    const QVariantMap empty =
-        parser.parseCSharpTreeSitter(QStringLiteral("/tmp/Empty.cs"), QString());
-    EXPECT_EQ(outline(empty), "");
-    EXPECT_EQ(str(empty.value(QStringLiteral("summary"))), "0 top-level symbols");
-    EXPECT_TRUE(empty.value(QStringLiteral("routes")).toList().isEmpty());
-    EXPECT_FALSE(empty.value(QStringLiteral("analysisHasAstErrors")).toBool());
+    expectNothingFound(parser.parseCSharpTreeSitter(QStringLiteral("/tmp/Empty.cs"), QString()));
+}
+
+TEST(CSharpExtractor, OneParserReadsSeveralTextsInTurn)
+{
+    // The expected results come from parsers of their own, before the shared one reads anything.
+    const QVariantMap catalog = extractFixture(QStringLiteral("Catalog.cs"));
+    const QVariantMap scoped = extractFixture(QStringLiteral("Scoped.cs"));
+
+    const SymbolParser parser;
+    expectSameAnalysis("Catalog.cs, first reading",
+                       extractFixture(QStringLiteral("Catalog.cs"), parser), catalog);
+    // Empty text has nothing of its own, so anything kept from Catalog.cs shows here.
+    expectNothingFound(parser.parseCSharpTreeSitter(QStringLiteral("/tmp/Empty.cs"), QString()));
+    expectSameAnalysis("Scoped.cs", extractFixture(QStringLiteral("Scoped.cs"), parser), scoped);
+    // A text read before is analysed in full again, call links included.
+    const QVariantMap again = extractFixture(QStringLiteral("Catalog.cs"), parser);
+    expectSameAnalysis("Catalog.cs, second reading", again, catalog);
+    EXPECT_EQ(names(catalogConstructor(again), "calls"), "Load");
 }
 
 } // namespace
